The sheet host promises that its dialog takes ownership of the sheet's content, and that it takes the size the content asks for and follows it. The offscreen tests do not check that the content goes away with its dialog, or that the dialog grows when content already on screen asks for more room. The test sheet also always asks for 300 by 120, so no case can use another size. Please let a test choose the size its sheet asks for, and cover growth and ownership, including when a second sheet follows a closed one. Sheets that choose nothing should stay at 300 by 120.

The test helper `Sheet` builds a `QLineEdit`, gives it a minimum size of 300 by 120 and stores it in the `content` pointer. That minimum is written as a literal inside the builder lambda, so every sheet that a test presents asks for the same room. `content` is a `QPointer`, which is exactly what is needed to see whether a widget is still alive. It is a good starting point for checks on the content itself.

The interface of `SheetHost` makes two promises about content. The dialog takes ownership of what the builder returns, and it takes the size its content asks for and follows it. At the end of `OneSheetAtATime` the test waits until the dialog is null, but it says nothing about the widget inside. If the host kept the content alive or gave it another parent, that wait would still succeed and the content would leak.

The growth promise matters to real sheets, because a problem line that appears under a field makes a sheet taller while it is open. A dialog that measured its content only once would clip such a line. A fixed minimum in the builder cannot expose this on its own, because the request has to change after the dialog is on screen.

I want the size to be a member of `Sheet` with 300 by 120 as its default, set before `Present` is called. A parameter on `Builder()` would also work, but the helper already keeps its state in plain members that tests read directly, and a member leaves every existing `Builder()` call as it is. With the default, `setMinimumSize` receives 300 by 120 as it does now. With `least` set to 360 by 160, the same builder asks for 360 by 160, which the present literal cannot express. The builder's comment mentions the check for 300 by 120, so it has to say that this is now the default.

To compare the dialog with its content I add a small query to `Sheet`, `FitsIn`. It reads the current minimum from the content instead of from `least`, because the growth case changes the live widget after it is built. A dialog of 384 by 184, for example, has room for content asking for 360 by 160, so the query returns true. Once that content asks for 500 by 300, the query returns false until the dialog has grown in both directions. I use "at least" comparisons because the dialog may add layout margins, and an exact size would tie the test to the style.

The growth case first waits for the dialog to be visible, checks that the content's window is that dialog, and checks that the first request of 360 by 160 fits. It then records the dialog's size and raises the content's minimum to 500 by 300. The dialog may react only after events are processed, so the check has to wait with the same `kWaitMs` limit that the other cases use. Reading the size straight after `setMinimumSize` could fail on a correct host.

Fitting alone would not prove growth if the dialog had been oversized from the start. That is why the case also compares the final width and height with the recorded ones and requires both to be larger. It then checks that the host still shows the same dialog and that `when_closed` has not run, since a host that replaced the sheet to resize it would break the caller. I keep to growth here, because this is the direction in which content gets cut off.

Ownership needs two checks. In `OneSheetAtATime`, once the dialog pointer is null, the content pointer must be null as well. No further wait is needed, because Qt deletes child widgets while it destroys their parent. If the host failed to take the content into the dialog, the pointer would still be set and the new check would fail where the present lines pass.

The second check covers two sheets in a row. The first is closed and the next is presented before any events are processed, so the first dialog is probably still waiting for its deferred deletion at that point. The case waits for the first content to disappear, then requires the next content to be alive and to sit in the host's current dialog. The next sheet asks for 360 by 160 while the first uses the default, so the case also shows that the new dialog has room for its own content.

Both new cases close their last sheet and check the `closed` counter, so they leave nothing open when the window is destroyed. The comment at the top of the file summarises what the tests cover, so it should mention the dialog's ownership and growth too. These changes are confined to test code, and the behaviour they expect is what the host's interface already states, so the host itself should not need to change.

@@ -1,6 +1,7 @@
 // The sheet host offscreen: one window-modal sheet at a time, refusals that
-// never build, close actions that end only their own sheet and once, and a
-// host that is free again when when_closed runs. With the sheet parts.
+// never build, a dialog that owns its content and grows with it, close
+// actions that end only their own sheet and once, and a host that is free
+// again when when_closed runs. With the sheet parts.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -38,6 +39,14 @@
   int closed = 0;
   SheetHost::Close close;
   QPointer<QWidget> content;
+  // The least size the content asks for. Set it before Present for a sheet of another size.
+  QSize least = QSize(300, 120);
+
+  // Whether the dialog has room for what the content asks for now, which may differ from least.
+  bool FitsIn(const QWidget* dialog) const {
+    const QSize asked = content->minimumSize();
+    return dialog->width() >= asked.width() && dialog->height() >= asked.height();
+  }
 
   // The returned lambda writes into this object, so the Sheet must stay alive and in place while a
   // host may call it.
@@ -46,8 +55,9 @@
       ++built;
       close = std::move(c);
       auto* w = new QLineEdit;
-      // Gives the dialog a known least size to take over; OneSheetAtATime checks for 300 by 120.
-      w->setMinimumSize(300, 120);
+      // Gives the dialog a known least size to take over; OneSheetAtATime checks for the default
+      // of 300 by 120.
+      w->setMinimumSize(least);
       content = w;
       return w;
     };
@@ -93,6 +103,8 @@
     first.close();
     QCOMPARE(first.closed, 1);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+    // The dialog owned the content, so the content is deleted with it.
+    QVERIFY(first.content.isNull());
     QCOMPARE(second.closed, 0);
   }
 
@@ -112,6 +124,29 @@
     second.close();
     QCOMPARE(second.closed, 1);
     QVERIFY(!host.busy());
+  }
+
+  void TheDialogGrowsWithItsContent() {
+    Window window;
+    SheetHost host(window.widget.get());
+    Sheet sheet;
+    sheet.least = QSize(360, 160);
+    QVERIFY(host.Present(sheet.WhenClosed(), sheet.Builder()));
+    QDialog* dialog = host.sheet();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kWaitMs);
+    QCOMPARE(sheet.content->window(), dialog);
+    QVERIFY(sheet.FitsIn(dialog));
+
+    const QSize before = dialog->size();
+    sheet.content->setMinimumSize(500, 300);
+    // The dialog may follow only once events are processed, hence the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.FitsIn(dialog), kWaitMs);
+    QVERIFY(dialog->width() > before.width() && dialog->height() > before.height());
+    // It is still the same sheet, and it has not ended.
+    QCOMPARE(host.sheet(), dialog);
+    QCOMPARE(sheet.closed, 0);
+    sheet.close();
+    QCOMPARE(sheet.closed, 1);
   }
 
   void WhenClosedMayPresentTheNextSheet() {
@@ -128,6 +163,24 @@
     QVERIFY(host.busy());
     next.close();
     QVERIFY(!host.busy());
+  }
+
+  void AClosedSheetTakesOnlyItsOwnContent() {
+    Window window;
+    SheetHost host(window.widget.get());
+    Sheet first, next;
+    next.least = QSize(360, 160);
+    QVERIFY(host.Present(first.WhenClosed(), first.Builder()));
+    first.close();
+    QVERIFY(host.Present(next.WhenClosed(), next.Builder()));
+    // The first content is deleted while the next sheet is already up.
+    QTRY_VERIFY_WITH_TIMEOUT(first.content.isNull(), kWaitMs);
+    QVERIFY(!next.content.isNull());
+    QCOMPARE(next.content->window(), host.sheet());
+    QTRY_VERIFY_WITH_TIMEOUT(host.sheet()->isVisible(), kWaitMs);
+    QVERIFY(next.FitsIn(host.sheet()));
+    next.close();
+    QCOMPARE(next.closed, 1);
   }
 
   void EscapeGoesThroughTheCloseAction() {
